Turning the mouse wheel with Shift held over a list scrolls its rows, just as it does without Shift. In a wide list the user therefore has to go to the horizontal scroll bar to reach columns that are out of view.

A wheel notch with Shift held should move the list sideways by one step of its horizontal scroll bar: wheel up goes towards the first column, wheel down towards the last. The list's wheel sensitivity should not affect this. When the list has nothing to scroll sideways, Shift with the wheel should keep scrolling rows as it does today.

`scrollByWheel` takes `angleDelta().y()`, divides it by `kWheelNotch` and moves the vertical scroll bar by the resulting notches. It does not look at the keyboard modifiers, so Shift has no effect on a vertical wheel notch. Because the function returns true after a whole notch, the view itself most likely does not handle that event any further. If lists are to respond to Shift, the decision therefore has to be made in this function.

The need comes from the shape of these lists. Their columns can be made up to 600 pixels wide, and the first ones can be kept in place while the rest scroll sideways, so scrolling sideways is a normal part of using them. Shift with the wheel is a widespread convention for it, and it saves a trip to the horizontal bar at the bottom of the view.

One alternative is to return false whenever Shift is held and let Qt handle the event. That does not give the wanted result, because Qt chooses the bar by the direction of the delta, and a plain wheel with Shift normally still reports a vertical delta. I prefer to drive `horizontalScrollBar()` directly, in the same way as the function already drives the vertical one. Both directions then share one small helper, `scrollBack`, which subtracts a number of single steps from the bar's value.

The distance needs its own rule. With a wheel value of 40, the present formula gives 120 / 40 = 3 rows a notch. Three single steps sideways would probably be three columns, since Qt's table views normally scroll by whole columns, and that can carry the user past the column they want. I therefore use a separate constant of one step per notch and leave `mWheel` out of the sideways case, as it is a setting about rows.

Take a wheel value of 40, Shift held, a delta of (0, -120), a horizontal bar at 2 in a range of 0 to 5, and a vertical bar at 10 with room below, both with a single step of 1. Today `notches` is -1 and `rows` is 3, so the vertical bar goes to 13 and the horizontal one stays at 2. With the change the horizontal bar goes to 3 and the vertical one stays at 10. Without Shift, the same delta still takes the vertical bar to 13.

Some platforms, macOS among them, turn the delta sideways themselves while Shift is held, so the event arrives as (-120, 0). Today its `y()` gives 0 notches, and the function returns false and leaves the event to Qt, which applies its own step. For a consistent result I read `x()` when `y()` is 0, but only in the sideways case. The sign needs no special treatment, because Qt reports a turn to the left as positive in `x()`, and subtracting positive notches moves the bar towards its start. A horizontal delta without Shift still gives 0 notches and goes to Qt as before.

Two cases should keep today's result. If the horizontal bar's minimum equals its maximum, there is nothing to scroll sideways, so `scrollsSideways` answers false and the rows scroll as they do now; otherwise Shift would make the wheel appear dead in a narrow list. A delta smaller than a notch, such as -60, still divides to 0 and returns false, so touchpad scrolling stays with Qt whether Shift is held or not. The function keeps no remainder between events, and I do not want to introduce one for this.

A test should send wheel events to the viewport of a list wider than its window and check both bars each time: Shift with a delta of (0, -120), Shift with (-120, 0), and (0, -120) without Shift. It should repeat the first event with a different wheel value to show that the sideways distance does not change, and with a list whose columns all fit to show that the rows still scroll. What happens when the pointer is over the columns kept in place still has to be checked, because a separate view lies over the list there and may handle the wheel differently.

@@ -4,7 +4,8 @@
  * in a ListHeader, records the designed layout, restores the kept format through ListFormats and
  * applies it. After that it saves the layout whenever the view is hidden by the program, opens the
  * column settings on a right click on the header, and replaces wheel scrolling with a step set by
- * the appearance's wheel value.
+ * the appearance's wheel value. With Shift held, a wheel notch scrolls the list sideways instead, as
+ * long as there is something to scroll sideways.
  */
 #include "framework/ui/ListFormatKeeper.h"
 
@@ -34,6 +35,9 @@
 constexpr int kWheelRowsScale = 120;
 // Qt reports one wheel notch as 120 in angleDelta.
 constexpr int kWheelNotch = 120; // angle delta of one notch
+// Single steps a notch scrolls sideways with Shift held. The wheel sensitivity is about rows; a
+// column is much wider than a row is high, so the rows' number of steps would go too far.
+constexpr int kSidewaysStepsPerNotch = 1;
 // Minimum header section size, so a kept width of 1 pixel is not enlarged.
 constexpr int kNarrowestColumn = 1;
 // Bar colours after which the selected text is black rather than white.
@@ -104,6 +108,26 @@
     applyLayout(view, layout);
 }
 
+// With Shift held the wheel scrolls sideways, unless the horizontal bar has nowhere to go.
+bool scrollsSideways(const QWheelEvent &wheel, const QScrollBar &horizontal)
+{
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && horizontal.minimum() < horizontal.maximum();
+}
+
+// Some platforms (macOS) turn the delta sideways themselves while Shift is held, so x counts when
+// there is no y.
+int sidewaysNotches(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotch;
+}
+
+// Positive steps, from a wheel turned up or to the left, lead towards the start of the bar.
+void scrollBack(QScrollBar &bar, int steps)
+{
+    bar.setValue(bar.value() - steps * bar.singleStep());
+}
+
 } // namespace
 
 // Walks the header in visual order. A hidden column gets width 0, and a shown width is capped at
@@ -243,16 +267,22 @@
 
 // Counts whole notches, so a smaller delta (such as from a touchpad) returns false and Qt scrolls
 // as usual. With a wheel value of 40, one notch up gives 120/40 = 3 rows, taken as 3 single steps
-// off the bar. A value above 120 still scrolls 1 row.
+// off the bar. A value above 120 still scrolls 1 row. When Shift makes the wheel scroll sideways,
+// the notches move the horizontal bar and the wheel value plays no part.
 bool ListFormatKeeper::scrollByWheel(const QEvent &event)
 {
     const auto &wheel = static_cast<const QWheelEvent &>(event);
-    const int notches = wheel.angleDelta().y() / kWheelNotch;
+    QScrollBar &horizontal = *mView->horizontalScrollBar();
+    const bool sideways = scrollsSideways(wheel, horizontal);
+    const int notches = sideways ? sidewaysNotches(wheel) : wheel.angleDelta().y() / kWheelNotch;
     if (notches == 0)
         return false;
+    if (sideways) {
+        scrollBack(horizontal, notches * kSidewaysStepsPerNotch);
+        return true;
+    }
     const int rows = std::max(1, kWheelRowsScale / mWheel);
-    QScrollBar *bar = mView->verticalScrollBar();
-    bar->setValue(bar->value() - notches * rows * bar->singleStep());
+    scrollBack(*mView->verticalScrollBar(), notches * rows);
     return true;
 }
 
